The spreadsheet export copies every byte of 0x80 and above into the XML unchanged, whether or not it forms valid UTF-8. One name or comment with a character cut in half, or with bytes from an old code page, makes the whole file malformed, and a strict XML reader may then refuse all of it. The export should stay well-formed whatever the text holds: broken UTF-8, and the code points U+FFFE and U+FFFF that XML forbids, should show up as U+FFFD, as forbidden control characters already do. Valid text must come out exactly as today.

`Escaped` is where text becomes XML character data. Today it walks the text one `char` at a time, writes entities for the markup characters, and in the `default` branch replaces C0 control characters other than tab, line feed and carriage return with U+FFFD. Every other byte is appended as it stands. The comment there says that UTF-8 bytes of 0x80 and above pass unchanged, which is right for good UTF-8, but the code never checks that the bytes are good UTF-8.

That matters because of the first line of `kProlog`. It is `<?xml version="1.0"?>` with no encoding, so a reader takes the document as UTF-8, which is the XML default. A byte sequence that is not UTF-8 is a fatal error for a conforming XML parser, not a blemish in one cell. A single bad byte in a name can therefore cost the user the whole export, including all the measured times.

The program intends its text in memory to be UTF-8, so this input should be rare, but it is not out of reach. The athlete name of the special shuttle lives in a fixed buffer of 66 bytes that is stored byte for byte in a data file, so a long name could probably be cut in the middle of a character. A file holding a name in an older code page could probably bring in bare bytes such as 0xE9 too. Whether the loading code converts or checks such names still has to be checked, but the export should not depend on it.

The function already has a policy for characters that the document cannot hold: they become U+FFFD and the rest of the text survives. I extend that policy to malformed UTF-8 instead of inventing a second one. Dropping the bad bytes would hide that something was lost, and refusing the export would punish the user for one bad character in a label.

I also consider guessing a code page, for example reading invalid bytes as Windows-1252. That would give nicer names in some cases, but the right code page depends on where the data came from, and `Escaped` has no such knowledge. A wrong guess produces plausible but false letters in a name, while U+FFFD is honest. If conversion is wanted, it belongs where old data is loaded.

Declaring another encoding in the prolog does not help either. It would make valid UTF-8 text read wrongly, and it would change the first line of every export. I leave the prolog text alone and only note above it that the missing declaration means UTF-8, so the reason for the check in `Escaped` is easy to find.

The check cannot be made on a single `char`, because whether 0x82 is acceptable depends on the bytes before it. So the loop has to advance by whole characters. I add a helper, `ScanCharacter`, which looks at the start of a non-empty text and returns how many bytes to consume and whether the document may contain them. `Escaped` then takes those bytes off the front, appends the replacement when they are not allowed, and otherwise goes through the same switch on the first byte.

The rules for well-formed sequences are easy to get subtly wrong with bit masks, so I put them into a small table, `kLeadByteRanges`. Each entry gives a range of lead bytes, the length of the character and the limits for the second byte. Only the second byte has special limits: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which excludes surrogates and code points above U+10FFFF. Later bytes always lie between 0x80 and 0xBF.

Take the name `Jos\xE9`, with a Latin-1 accented letter at the end. Under the present lines the byte 0xE9 goes into the output raw. It announces a three-byte character, but the markup that follows the text supplies no continuation bytes, so the document is broken. With the new lines `ScanCharacter` finds the lead byte 0xE9, sees at index 1 that the text has ended, and returns length 1 and not allowed. The result is `Jos` followed by the bytes EF BF BD.

A cut character behaves similarly. For a text ending in `\xE2\x82`, the first two bytes of the three-byte euro sign, the present lines copy both bytes. The new lines accept 0x82 as the second byte, reach the end at index 2, and return length 2, so the pair becomes one U+FFFD and not two. In the middle of a word, as in `J\xE9r`, the scan stops before the `r`, because 0x72 is below 0x80. Only the 0xE9 is replaced and the `r` is then read as an ordinary character. Markup characters after a broken lead byte are safe for the same reason: an ampersand is never swallowed and still becomes `&amp;`.

Two code points are perfectly good UTF-8 and still not allowed in XML 1.0: U+FFFE and U+FFFF, encoded as EF BF BE and EF BF BF. Since the aim is a well-formed document and not just valid UTF-8, the helper refuses them after the sequence has been checked, and each becomes one U+FFFD. U+FFFD itself is EF BF BD, just below that limit, so a replacement character that is already in the text passes through.

For valid text nothing may move. ASCII takes the short path at the top of the helper with the same condition as before: everything from 0x20 up, plus tab, line feed and carriage return. That keeps 0x7F passing, as it does now. A control character such as 0x01 still gives one U+FFFD. A valid multi-byte character is appended as one piece, so `\xC3\xA4` produces the same two bytes. The entity cases stay as they are, because they are all single-byte characters and the switch on `bytes.front()` sees exactly the `char` it saw before.

Termination and bounds deserve a look, because the loop now depends on the returned length. The helper returns at least 1 on every path, so the text always shrinks. The end check comes before the byte is read, and the index grows one at a time from 1, so comparing it with `text.size()` for equality is enough. A returned length therefore never exceeds what is left. The `reserve` call remains a first guess: entities and replacements could already make the output longer than the input.

A test should pin down the subject name and a table cell with a lone `\xE9` at the end and in the middle, the cut `\xE2\x82`, and an ampersand directly after a broken lead byte. It should also cover one overlong form such as `\xC0\xAF`, which gives two replacements, a surrogate such as `\xED\xA0\x80`, which gives three, and U+FFFF, which gives one. Beside these, valid two-, three- and four-byte characters should be compared byte for byte, since keeping those unchanged is the part that ordinary users depend on.

@@ -2,12 +2,14 @@
  * Builds a SpreadsheetML 2003 workbook as one string and writes it to disk. BuildSpreadsheetExport
  * picks the column set from the store. It writes the column widths, the info rows, three styled
  * header rows and one row per table row, with cells typed as Number or String. It then wraps this
- * body between the fixed prolog and epilog. ExportSpreadsheet writes the string atomically and
+ * body between the fixed prolog and epilog. Text that is not valid UTF-8, or that XML does not
+ * allow, is written with U+FFFD in its place. ExportSpreadsheet writes the string atomically and
  * shows a save error when that fails.
  */
 #include "reports/spreadsheet_export.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "datafiles/atomic_file.h"
@@ -21,6 +23,8 @@
 
 // Style 1, bold, is used by the info rows; style 2, bold on solid yellow, is used by the header
 // cells. Both are referenced by their IDs below.
+// No encoding is declared, so a reader takes the file as UTF-8, the XML default. One malformed
+// sequence would make the whole document unreadable; Escaped keeps them out.
 constexpr std::string_view kProlog =
     "<?xml version=\"1.0\"?>\n"
     "<ss:Workbook xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
@@ -42,13 +46,79 @@
 // Each column header is split into exactly this many spreadsheet rows.
 constexpr int kHeaderLines = 3;
 
+// The three-byte UTF-8 encoding of U+FFFD, written for whatever the document cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Lead bytes that start a multi-byte UTF-8 character, with the limits for its second byte. Those
+// limits exclude overlong forms, surrogates and code points above U+10FFFF. Any later byte lies
+// between 0x80 and 0xBF.
+struct LeadByteRange {
+    uint8_t first;
+    uint8_t last;
+    size_t length;  // bytes of the whole character
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+
+constexpr std::array<LeadByteRange, 8> kLeadByteRanges{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// What stands at the start of a text.
+struct CharacterScan {
+    size_t length;  // bytes to consume, at least 1
+    bool allowed;   // well-formed UTF-8 and a character that XML permits
+};
+
+// Examines the first character of text, which must not be empty. A malformed sequence ends before
+// the first byte that does not fit, so that byte is examined again as a character of its own.
+CharacterScan ScanCharacter(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+    }
+    for (const LeadByteRange& range : kLeadByteRanges) {
+        if (lead < range.first || lead > range.last) {
+            continue;
+        }
+        for (size_t index = 1; index < range.length; ++index) {
+            const int min = index == 1 ? range.secondMin : 0x80;
+            const int max = index == 1 ? range.secondMax : 0xBF;
+            if (index == text.size() || byteAt(index) < min || byteAt(index) > max) {
+                return {index, false};
+            }
+        }
+        // U+FFFE and U+FFFF are well-formed UTF-8, but XML excludes them.
+        const bool excluded = lead == 0xEF && byteAt(1) == 0xBF && byteAt(2) >= 0xBE;
+        return {range.length, !excluded};
+    }
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {1, false};
+}
+
 // Character data. Control characters other than tab, line feed and carriage
-// return cannot appear in an XML document at all, so they become U+FFFD.
+// return, U+FFFE, U+FFFF and malformed UTF-8 cannot appear in an XML document
+// at all, so they become U+FFFD.
 std::string Escaped(std::string_view text) {
     std::string xml;
     xml.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const CharacterScan scan = ScanCharacter(text);
+        const std::string_view bytes = text.substr(0, scan.length);
+        text.remove_prefix(scan.length);
+        if (!scan.allowed) {
+            xml += kReplacementCharacter;
+            continue;
+        }
+        switch (bytes.front()) {
             case '&':
                 xml += "&amp;";
                 break;
@@ -59,15 +129,8 @@
                 xml += "&gt;";
                 break;
             default:
-                // The byte is compared as unsigned, so UTF-8 bytes of 0x80 and above pass
-                // unchanged. Only C0 control characters other than tab, line feed and carriage
-                // return are replaced.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                    // The three-byte UTF-8 encoding of U+FFFD.
-                    xml += "\xEF\xBF\xBD";
-                } else {
-                    xml += c;
-                }
+                // A multi-byte character is copied whole and unchanged.
+                xml += bytes;
         }
     }
     return xml;
